Converting UTF-8 text to Windows-1252 loses accents that Windows-1252 can hold when Unicode spells them another way. A plain "e" followed by a combining acute accent comes out as "e?", and the Angstrom sign comes out as "?", although the target has a byte for both letters. Names that arrive in that form end up damaged.

Text whose spelling is canonically equivalent to a Windows-1252 character should convert to that character's one byte. An accent that forms no Windows-1252 letter with the character directly before it should still give "?", and precomposed text should convert as it does today.

Utf8ToCp1252 handles each code point on its own. Once a sequence is decoded, the loop does out += ByteOf(cp) and moves on by length. ByteOf answers with the code point itself below 0x80 and from 0xA0 to 0xFF, and it ends in return '?'. Nothing in that path looks at the character that came before, so a letter and an accent that belong together are judged separately.

That matters because Unicode has two canonical spellings for most accented letters. The precomposed one is a single code point such as U+00E9, which falls into the 0xA0 to 0xFF range and converts well. The decomposed one is U+0065 followed by U+0301, and here the letter survives while the accent becomes a question mark. Both spellings look the same on screen, so a user has no way of telling why one name is damaged and another is not.

A concrete input shows it. The bytes 4A 6F 73 65 CC 81 spell "Jose" plus a combining acute accent. Today the first four characters are copied, U+0301 has no Windows-1252 byte, and the result is "Jose?". With the new behaviour, the accent finds 'e' as the last byte written and turns it into 0xE9. The result is then 4A 6F 73 E9, the same four bytes that the precomposed spelling gives.

The second form of the problem is smaller but has the same cause. Unicode has a few code points that are canonically equal to one other code point. U+212B, the Angstrom sign, is the same character as U+00C5, and its bytes E2 84 AB give "?" today. When it is replaced by U+00C5 before the lookup, ByteOf returns 0xC5. The Kelvin sign, the Greek question mark and the Greek middle dot are further examples, and they become 'K', ';' and 0xB7.

The conversion runs where outside text enters the program: Qt strings, spreadsheet cells, rating list fields and file paths shown in messages. Any of these can probably carry decomposed text, since file systems and input methods differ in the form they produce. Solving it in each caller would repeat the same knowledge several times, so the conversion itself is the right place. No signature has to change for that.

The standard library offers no Unicode normalisation, and pulling in a library for it would be out of proportion. The target set is small and fixed, so a table can cover it completely. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they share eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters beside the resulting bytes, keeps this readable.

I considered dropping an accent that does not fit, or reducing foreign letters to their nearest ASCII letter. Both would change the promise that unsupported characters become '?', and they would hide a loss that is visible today. Canonical equivalence is a firmer rule, because the output is the same character in another spelling and not an approximation. So an 'x' followed by U+0301 remains "x?".

For the combining step, I want to use the last byte of out instead of holding back a pending base letter. This works because a converted character always leaves exactly one byte at the end of out, and a malformed byte leaves a '?'. The bases are all ASCII letters, so a match on out.back() can only mean that this letter came directly before. A pending state would need a flush at the end of the text and in the malformed branch, which is more to get wrong.

The edge cases follow from that choice. A mark at the start of the text finds out empty and falls through to ByteOf, which gives '?'. A mark after a '?' or a line end matches no base and gives '?' as well. With two marks after one letter, such as 'e', U+0301, U+0301, the first produces 0xE9, and the second finds no base in that byte, so the result is 0xE9 followed by '?'.

The order of the two steps matters. U+0340 and U+0341 are canonically equal to the combining grave and acute accents, so a code point has to be replaced by its equal before it is tried as a mark. If the combination came first, 'e' followed by U+0341 would miss its row and end as "e?". Replacing first lets both spellings of the accent share one row in the table.

The paired strings carry one risk: a base letter without a matching byte would shift the rest of the row or index past its end. Comparing the two lengths in a static_assert catches a missing entry at compile time, though not a wrong value. The rows are in ascending order so that a code point below the first entry can skip the search. Plain ASCII and the Latin-1 letters, which probably make up most of the text, then cost only a comparison or two more.

The comment at the top of the file says that the conversion goes one character at a time and that a single table serves both directions. Both claims stop being accurate, so the comment has to describe the extra tables and say that they serve only the way back. The way to UTF-8 needs no counterpart, because each Windows-1252 byte maps to one code point and should remain precomposed. A round trip that starts with decomposed UTF-8 therefore returns the precomposed form.

A test should pin down one letter for each mark, including those whose bytes lie between 0x80 and 0x9F. For example, 'S' with U+030C must give 0x8A and 'Y' with U+0308 must give 0x9F. It should also cover the Angstrom sign, U+0341 after a letter, a mark at the start of the text, a mark after an unsuitable letter, and two marks in a row. The precomposed "\xC3\xA9" belongs beside them, to show that it still gives 0xE9.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 and UTF-8 by way of code points, one character at a time, and
- * normalises line ends. A single table of 32 code points serves both directions: indexed by byte
- * on the way to UTF-8, searched by value on the way back. Input that cannot be converted turns
- * into '?' and does not stop the conversion.
+ * Converts between Windows-1252 and UTF-8 by way of code points and normalises line ends. A table
+ * of 32 code points serves both directions: indexed by byte on the way to UTF-8, searched by value
+ * on the way back. Two more tables serve the way back only: they bring other Unicode spellings of
+ * a Windows-1252 character, such as a letter followed by a combining accent, to its one byte.
+ * Input that cannot be converted turns into '?' and does not stop the conversion.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A code point that Unicode defines as canonically equal to one other code point.
+struct Singleton {
+    char32_t cp;
+    char32_t equal;
+};
+
+// Only those that lead to Windows-1252, directly or as a combining mark. Ascending by cp.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
+
+// A combining mark with the letters it can follow; composed holds, at the same index as the
+// letter in bases, the Windows-1252 byte of the two together.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every accented letter of Windows-1252 that Unicode can decompose. Ascending by mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -43,6 +93,17 @@
     }
 }
 
+// Replaces a code point by its canonical equal, 0x212B by 0xC5 for example; others stay.
+char32_t CanonicalOf(char32_t cp)
+{
+    if (cp < kSingletons.front().cp)
+        return cp;
+    for (const Singleton& row : kSingletons)
+        if (row.cp == cp)
+            return row.equal;
+    return cp;
+}
+
 char ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -53,6 +114,24 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges a combining mark into the letter at the end of out: 'e' and 0x0301 become E9. Returns
+// false and leaves out alone when cp is no such mark or Windows-1252 lacks the letter.
+bool CombineWithLast(std::string& out, char32_t cp)
+{
+    if (cp < kCombiningMarks.front().mark || out.empty())
+        return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t index = row.bases.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = row.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when malformed.
@@ -100,6 +179,8 @@
     return out;
 }
 
+// Each character leaves exactly one byte at the end of out, a '?' if need be. CombineWithLast
+// relies on this: the last byte always stands for what came directly before the mark.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -115,7 +196,10 @@
             ++pos;
             continue;
         }
-        out += ByteOf(cp);
+        // The canonical equal comes first, since it may itself be a combining mark.
+        cp = CanonicalOf(cp);
+        if (!CombineWithLast(out, cp))
+            out += ByteOf(cp);
         pos += length;
     }
     return out;
